A surface can show at the wrong size when its pixel size changes but its logical size does not. After 100x80 pixels shown as 100x80, a 200x160 buffer meant for the same 100x80 appears at 200x160. It should keep the intended logical size.

Commit works out the logical size the surface should have and touches the viewport only when that size differs from shownAs_. What it sends also depends on the buffer: if logical equals Size(), the destination is unset with -1, -1, otherwise it is set to logical. shownAs_ records logical in both cases, so it cannot tell an unset destination from one explicitly set to the same size. An unset destination makes the surface follow its buffer, so the guard is wrong as soon as the buffer's size changes under a constant logical size.

Take a first commit with Size() 100x80 and logical 100x80. The viewport is unset and shownAs_ becomes 100x80. If the contents then become 200x160 while logical stays 100x80, because stretchTo_ is fixed or the output's scale has doubled, the present comparison finds no difference and sends nothing, so the surface shows at 200x160. Shrinking fails the same way: a 1x1 buffer stretched to 100x80 shows as a single unit. The layer surface does resize its contents to 1x1 and back to its full size, so such changes of pixel size do happen in the program.

The cure is to compare what the viewport is actually told. I derive the destination first, either the unset value or logical, then compare that with shownAs_ and store it. In the example the first commit stores -1, -1 and the second sees 100x80, which differs and is sent. Sending the destination on every commit would also work, but it gives up the existing guard against repeated requests. Remembering the buffer size beside logical would need another member for something the destination already expresses.

Going back from 200x160 to 100x80 now sends an unset where today nothing is sent, and the surface looks the same either way. An unscaled resize no longer repeats the unset request, which is equally harmless. A default shownAs_ of 0x0 matches neither the unset value nor a positive size, so the first commit still sends its request. A test should pin down the destination requests for 100x80 followed by 200x160 at a constant logical 100x80, and for the way back.

@@ -13,6 +13,13 @@
 #include "viewporter-client-protocol.h"
 
 namespace plat {
+
+namespace {
+
+// The destination that wp_viewport takes as unset: the surface then has its buffer's size.
+constexpr TSize kUnsetDestination{-1, -1};
+
+}  // namespace
 
 WaylandSurfaceContents::WaylandSurfaceContents(WaylandDisplay& display, wl_surface* surface, bool translucent)
     : display_(display),
@@ -105,13 +112,13 @@
     const TSize logical = stretchTo_.cx > 0 && stretchTo_.cy > 0 ? stretchTo_
                                                                  : TSize{display_.Outputs().ToLogical(pixels_.width),
                                                                          display_.Outputs().ToLogical(pixels_.height)};
-    if (viewport_ && logical != shownAs_) {
-        // Unscaled, the surface is the buffer's size: the viewport is left unset.
-        if (logical == Size())
-            wp_viewport_set_destination(viewport_, -1, -1);
-        else
-            wp_viewport_set_destination(viewport_, logical.cx, logical.cy);
-        shownAs_ = logical;
+    // Unscaled, the surface is the buffer's size: the viewport is left unset. shownAs_ keeps the
+    // destination as sent, unset included: 100x80 pixels and then 200x160, both shown as 100x80,
+    // need a new destination although the logical size is the same.
+    const TSize destination = logical == Size() ? kUnsetDestination : logical;
+    if (viewport_ && destination != shownAs_) {
+        wp_viewport_set_destination(viewport_, destination.cx, destination.cy);
+        shownAs_ = destination;
     }
     // Damage is given in buffer pixels, so the viewport's scaling does not change it.
     wl_surface_damage_buffer(surface_, damage_.left, damage_.top, damage_.Width(), damage_.Height());
